The mirror file tests say how many mirrors are read, but not what is read. Also cover that a mirror's id, display name and hosts arrive as written, with hosts in file order, and that mirrors without a usable id or name are left out.

The table behind `readMirrors` gives each file's content an integer column, `mirrors`, so a successful read is described only by the length of the list. The visible success rows are a file that gives 2 mirrors and a `<browser/>` file that gives 0. A reader that swapped id and name, or returned the hosts in reverse, would still produce those numbers. That matters because the first host of a mirror is the preferred one, and the id is what the session stores as the user's choice.

The two gaps need different treatment. Whether an incomplete mirror is kept is fully expressed by a count, so it fits the table as one more row. The contents of a mirror do not fit an integer column, and extra columns would leave the other rows carrying empty expectations. I therefore prefer a separate test, `readMirrorsKeepsFieldsAndHostOrder`, with one mirror and two hosts. It compares against `LOCAL_FIRST` and `LOCAL_SECOND`, so the expected order is explicit.

The record's contract says that mirrors lacking a non-empty id or name are skipped. The new row holds a mirror with no id, one with no name, one with an empty id and one complete `eu` mirror, and it expects 1. If the reader kept all four elements, the count would be 4 and the row would fail. Today no row here pins that down. In the new test, a mirror with id `local` and name `Local service` must come back with exactly those texts, and its hosts on ports 8080 and 8081 must come back in that order. With the hosts reversed the list would still have size 1, but the host comparison would fail.

One detail needs care: the test writes the file and reads it back in the same scope, so it has to close the file first; otherwise buffered content may not have reached the disk. I leave out host texts that are not valid addresses, because which texts count as invalid still has to be checked in the parser. Only tests change, so the program behaves as before.

@@ -165,6 +165,25 @@
         QCOMPARE(model->index(0, 0).data(QtExtras::KeyValueModelRoles::KeyRole).toString(), QString("eu"));
     }
 
+    void readMirrorsKeepsFieldsAndHostOrder()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("browser.xml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<browser><api><mirror id=\"local\" name=\"Local service\"><host>http://127.0.0.1:8080</host>"
+                   "<host>http://127.0.0.1:8081</host></mirror></api></browser>");
+        // Closing flushes the content before the reader opens the file.
+        file.close();
+
+        const auto read = App::readMirrors(file.fileName());
+
+        QVERIFY(read);
+        QCOMPARE(read->size(), 1);
+        QCOMPARE(read->first().id, QString("local"));
+        QCOMPARE(read->first().name, QString("Local service"));
+        QCOMPARE(read->first().hosts, (QVector<QUrl>{LOCAL_FIRST, LOCAL_SECOND}));
+    }
+
     void readMirrors_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -177,6 +196,11 @@
                                      << 2 << QString();
         // A file without an api element is read as an empty list, not as an error.
         QTest::newRow("no api element") << QByteArray("<browser/>") << 0 << QString();
+        // Mirrors without an id or a name, or with an empty id, are skipped; only "eu" is counted.
+        QTest::newRow("incomplete mirrors") << QByteArray("<browser><api><mirror name=\"No id\"/><mirror id=\"unnamed\"/>"
+                                                         "<mirror id=\"\" name=\"Empty id\"/>"
+                                                         "<mirror id=\"eu\" name=\"Europe\"/></api></browser>")
+                                           << 1 << QString();
         // Expected diagnostics contain %1, which the test fills with the file path before
         // comparing.
         QTest::newRow("malformed") << QByteArray("<browser><api>") << 0
